The tests for `desk::parseScenario` leave some of its stated rules unpinned. The `click` and `doubleclick` cases are refusals, so rejecting a correctly written cell position or `right` would go unnoticed. Each refusal case holds a single bad line, so nothing says which one is reported when a script has two. A "#" inside a word is not tried either. Please cover these points, along with a bad column and a `right` after `doubleclick`, so that script authors can rely on the documented forms. The parser itself must stay as it is.

The parser's header promises that a comment runs from a "#" that starts a word, that the number and form of a command's arguments are checked, and that a refused script reports the first thing wrong with it. The present tests touch all three promises, but in each case a plausible mistake in the parser would still pass. The need is for sharper cases, with no change in behaviour.

The clearest gap is in the optional arguments. The usage texts in the refusal table are `click CONTROL [ROW COL] [right]` and `doubleclick CONTROL [ROW COL]`, and the rows around them are all refusals: `click imDente left`, `click rcRighi 1 2 left`, `click rcRighi uno 2`, `doubleclick rcRighi 2`. A parser that turned down `click rcRighi 1 2 right` by mistake would satisfy every one of those rows. So I want the accepted forms checked too: `click` with the control alone, with `right`, with a cell, and with a cell and `right`, then `doubleclick` with and without a cell.

These forms could go into the table that compares written text with words divided by "|". That table is about blanks, quotes, escapes and comments, though, and for plain words both columns would say the same thing twice. I prefer a separate test with a single list of lines. They use only single blanks, so splitting a line at the blanks gives the expected command and arguments directly. For `click rcRighi 1 2 right` the command has to be `click` and the arguments `rcRighi`, `1`, `2` and `right`, in that order. A short comment explains why the blanks matter, since someone who later puts a quoted text in that list would get a wrong expectation.

On the refusal side, `click rcRighi uno 2` has its bad word in the row position. A check that looked only at the row would pass it, and would then let `click rcRighi 1 due` through. The new row expects «due» non è un numero for that line, and `doubleclick rcRighi 1 due` expects the same, because its usage text has the same pair of numbers.

`doubleclick` also differs from `click` in having no `right`. If the two commands shared one argument check, `doubleclick rcRighi 1 2 right` could slip through. It has one argument more than the usage text allows, so the expected fault is si scrive: doubleclick CONTROL [ROW COL], just as `click rcRighi 1 2 right 3` gets the usage text of `click`.

Next comes the order of faults. Each row of the refusal table has one `line` and one `fault`, so a parser that kept overwriting its result and reported the last bad line would give the same answers. I use a script with a comment, an empty line, a good `window frmProva`, then a bare `window` on line 4 and `clik cbConferma` on line 5. The expected `faultyLine` is 4, the fault has to contain si scrive: window NAME, and it must not mention `clik`. The lines end in "\r\n", as in the line-counting test, so the number of a fault is held to the same counting as the number of a good line. `lines` must be empty even though line 3 is well written.

The last gap is the "#". The present row with `# nota` after a blank shows that a comment is dropped, but a parser that cut the line at any "#" outside quotes would pass that row as well. With `type tbDati(0) nota#1 # nota`, such a parser would yield `nota` as the text, while the stated rule yields `nota#1`. Having both kinds of "#" in one line shows that the first is kept and the second still starts a comment.

I leave out `click rcRighi 1`. Its lone number could be faulted either as a word other than `right` or as an incomplete cell, and the stated rules do not settle which message is due. Checking one of them would fix a detail that nobody has promised. Every expectation I do write follows from the header or from a usage text that the tests already rely on, so the parser should meet them all as it stands.

@@ -13,6 +13,7 @@
     } cases[] = {
         {"window frmProva", "window|frmProva"},
         {"  type\ttbDati(2)   \"due parole\"  # nota", "type|tbDati(2)|due parole"},
+        {"type tbDati(0) nota#1 # nota", "type|tbDati(0)|nota#1"},
         {R"(type tbDati(2) "detto \"qui\"\nsotto \\ fine")", "type|tbDati(2)|detto \"qui\"\nsotto \\ fine"},
         {R"(file "C:\temp\x.txt")", R"(file|C:\temp\x.txt)"},
         {R"(popup "")", "popup|"},
@@ -30,11 +31,41 @@
     }
 }
 
+TEST(ScenarioParser, TakesOptionalArgumentsOrDoesWithoutThem) {
+    // Divided by single blanks, so that splitting a line there gives the words expected from it.
+    const char* const cases[] = {
+        "click cbConferma",
+        "click imDente right",
+        "click rcRighi 1 2",
+        "click rcRighi 1 2 right",
+        "doubleclick rcRighi",
+        "doubleclick rcRighi 1 2",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        const desk::ParsedScenario parsed = desk::parseScenario(QString::fromUtf8(line));
+        ASSERT_EQ(parsed.faultyLine, 0) << parsed.fault.toStdString();
+        ASSERT_EQ(parsed.lines.size(), 1);
+        const QStringList expected = QString::fromUtf8(line).split(QLatin1Char(' '));
+        EXPECT_EQ(parsed.lines[0].command, expected.first());
+        EXPECT_EQ(parsed.lines[0].arguments, expected.mid(1));
+    }
+}
+
 TEST(ScenarioParser, CountsLinesAsTheEditorShowsThem) {
     const desk::ParsedScenario parsed = desk::parseScenario(QStringLiteral("# inizio\r\n\r\ndump\r\n\r\nkey F3"));
     ASSERT_EQ(parsed.lines.size(), 2);
     EXPECT_EQ(parsed.lines[0].number, 3);
     EXPECT_EQ(parsed.lines[1].number, 5);
+}
+
+TEST(ScenarioParser, ReportsTheFirstOfTwoBadLines) {
+    const desk::ParsedScenario parsed = desk::parseScenario(
+        QStringLiteral("# inizio\r\n\r\nwindow frmProva\r\nwindow\r\nclik cbConferma\r\ndump\r\n"));
+    EXPECT_EQ(parsed.faultyLine, 4);
+    EXPECT_TRUE(parsed.lines.isEmpty());
+    EXPECT_TRUE(parsed.fault.contains(QStringLiteral("si scrive: window NAME"))) << parsed.fault.toStdString();
+    EXPECT_FALSE(parsed.fault.contains(QStringLiteral("clik"))) << parsed.fault.toStdString();
 }
 
 TEST(ScenarioParser, RefusesTheWholeScriptForOneBadLine) {
@@ -46,11 +77,14 @@
         {"window", "si scrive: window NAME"},
         {"type tbDati(0) due parole", "si scrive: type CONTROL TEXT"},
         {"doubleclick rcRighi 2", "si scrive: doubleclick CONTROL [ROW COL]"},
+        {"doubleclick rcRighi 1 2 right", "si scrive: doubleclick CONTROL [ROW COL]"},
+        {"doubleclick rcRighi 1 due", "«due» non è un numero"},
         {"type tbDati(0) \"aperto", "virgolette"},
         {"set ckSempre yes", "«yes» non è ammesso: on|off"},
         {"click imDente left", "«left» non è ammesso: right"},
         {"click rcRighi 1 2 left", "«left» non è ammesso: right"},
         {"click rcRighi uno 2", "«uno» non è un numero"},
+        {"click rcRighi 1 due", "«due» non è un numero"},
         {"click rcRighi 1 2 right 3", "si scrive: click CONTROL [ROW COL] [right]"},
         {"select rcRighi -1", "«-1» non è un numero"},
         {"edit rcRighi uno 2 x", "«uno» non è un numero"},
